Several display tests in this file would still pass if the display were wrong. The text rendering test never looks at green. The display-off test checks a single byte. The latch copy in write mode 1 cannot show whether plane 3 is written, or whether the map mask still applies. The graphics-mode console check runs only after a mode set has wiped the evidence, and the text-written flag can be left over from the previous case. Please make these checks catch such faults, without loosening any of them and without changing the emulator.

The weakness is the same in several of these tests: the expected value is also what a faulty display would produce, or the check looks at too little of the output. The emulator itself is probably right in each case, so I am correcting the tests. Each new expectation has to follow from what the platform headers promise or from a check that already stands.

The clearest case is the text renderer. The test is about light grey glyphs, yet it compares only `rgb[i]` and `rgb[i + 2]`, and the count of lit pixels looks only at `rgb[i]`. A glyph pixel of 0xAA, 0, 0xAA is magenta and passes today. A stray pixel of 0, 0xAA, 0 outside the cell is not counted either. With the green component compared as well, the first fails on `rgb[i + 1]`. With a pixel counted as lit when any component is non-zero, the second makes `lit` one larger than `glyph`. I count pixels rather than components, because `glyph` is a number of bits and the two must stay comparable.

In the planar test, plane 3 of byte 10 holds 0 when the latches are loaded, the value passed to the write at 20 is 0, and the target bytes are still clear. If write mode 1 skipped plane 3, bytes 80 to 83 would read 0xAB, 0x11, 0xAB, 0, which is exactly what the test expects now. I therefore store 0x22 in `vram[43]` before the read, and the expected bytes become 0xAB, 0x11, 0xAB, 0x22, so a skipped plane leaves a 0 that fails. Passing 0xFF to the write also makes it obvious if the CPU value reaches memory, since no latch holds it. The old final 0 did indirectly show that the first write had left plane 3 alone, so `vram[43]` needs its own check for 0 before I overwrite it.

The same passage enables all four planes for the latch copy, so it says nothing about the map mask in write mode 1. The header for the VGA says that a write stores into the planes enabled by the mask in both write modes. A second write at byte 30 with mask 0x0A should give 0, 0x11, 0, 0x22 in bytes 120 to 123. The latches are still those of the read at 10, because no other `vga_read` comes between. The later chain-4 read of address 81 still finds 0x11, as byte 30 lies elsewhere.

For the display-off case, only the red byte of pixel 1 is checked, so a renderer that left blue at 130 would pass. I compare the whole buffer with zeros instead, which includes the byte checked before. Most of the picture is probably black anyway, so I also light the last pixel, which gives the comparison something to find at the far end. Rendering once more after the display is turned on, and comparing with the picture saved earlier, shows that blanking hides the screen without losing it.

The graphics-mode console line is followed directly by a mode set to 3, and a mode set clears video memory. Anything drawn in mode 0x13 is gone before a check runs. The 64000 screen bytes have to be examined between `write_stdout` and that mode set. I look at the bytes rather than a rendered picture, so the result does not depend on the palette. I leave `text_written()` out at that point, because its header describes it only for text mode.

In the table of console cases, `text_written()` is expected to be true after the writes. From the second case on, a flag that the mode set failed to reset would satisfy that. Expecting false right after the mode set makes the later true mean that this case's writes set it.

What remains to confirm is that all the new expectations hold on the current program. The one I would watch is the flag after going from mode 3 to mode 3, since the scrolling test checks it only after a passage through mode 0x13. It probably takes the same path.

@@ -67,16 +67,24 @@
   EXPECT_EQ(vram[40], 0xAB);
   EXPECT_EQ(vram[41], 0);
   EXPECT_EQ(vram[42], 0xAB);
+  EXPECT_EQ(vram[43], 0);
+  // With these two no latch holds the 0 of cleared memory, so a plane left out below shows.
   vram[41] = 0x11;
+  vram[43] = 0x22;
   pc::outport(0x3CE, 0x0104);  // read map 1
   // The read returns plane 1 but loads the latches from all four planes, so it has to come after
-  // the direct store to vram[41] and before the write at 20.
+  // the direct stores to vram[41] and vram[43] and before the writes at 20 and 30.
   EXPECT_EQ(pc::vga_read(10), 0x11);
-  // Write mode 1 stores the latches of that read into every enabled plane.
+  // Write mode 1 stores the latches of that read into every enabled plane; the value given, 0xFF,
+  // is in no latch and must not turn up.
   pc::outport(0x3CE, 0x4105);
   pc::outport(0x3C4, 0x0F02);
-  pc::vga_write(20, 0);
-  EXPECT_EQ(std::vector<int>(vram + 80, vram + 84), (std::vector<int>{0xAB, 0x11, 0xAB, 0}));
+  pc::vga_write(20, 0xFF);
+  EXPECT_EQ(std::vector<int>(vram + 80, vram + 84), (std::vector<int>{0xAB, 0x11, 0xAB, 0x22}));
+  // The map mask holds in write mode 1 too: the planes it leaves out stay clear.
+  pc::outport(0x3C4, 0x0A02);  // planes 1 and 3
+  pc::vga_write(30, 0xFF);
+  EXPECT_EQ(std::vector<int>(vram + 120, vram + 124), (std::vector<int>{0, 0x11, 0, 0x22}));
   // Chain four is back on: address 81 is plainly vram[81] again, the copy of plane 1's latch.
   pc::outport(0x3C4, 0x0E04);
   EXPECT_EQ(pc::vga_read(81), 0x11);
@@ -99,14 +107,21 @@
   pc::outportb(0x3C8, 9);
   for (std::uint8_t v : {63, 0, 32}) pc::outportb(0x3C9, v);
   pc::video_memory()[1] = 9;
+  pc::video_memory()[320 * 200 - 1] = 9;  // the last pixel
   std::vector<std::uint8_t> rgb(320 * 200 * 3);
   machine().render_rgb(rgb.data());
   // Pixel 1 is bytes 3 to 5. Six-bit levels spread over the full eight-bit range: 63 gives 255,
   // and 32 gives 130 where a plain shift by two would give 128.
   EXPECT_EQ(std::vector<int>(rgb.begin() + 3, rgb.begin() + 6), (std::vector<int>{255, 0, 130}));
+  EXPECT_EQ(std::vector<int>(rgb.end() - 3, rgb.end()), (std::vector<int>{255, 0, 130}));
+  const std::vector<std::uint8_t> shown = rgb;
+  // Off, the whole picture is black in every component; on again, it is the one from before.
   pc::bios_display_off(true);
   machine().render_rgb(rgb.data());
-  EXPECT_EQ(rgb[3], 0);
+  EXPECT_EQ(rgb, std::vector<std::uint8_t>(rgb.size()));
+  pc::bios_display_off(false);
+  machine().render_rgb(rgb.data());
+  EXPECT_EQ(rgb, shown);
 }
 
 TEST_F(VgaTest, RetraceIsOneTwentiethOfEachSeventiethOfASecond) {
@@ -189,6 +204,8 @@
     // case go on from the cursor: after abc, return and X, the Y lands in column 1, three
     // backspaces stop at column 0, and Z makes ZYc.
     pc::bios_set_video_mode(3);
+    // Not left over from the case before, so that the check at the end speaks for this one.
+    EXPECT_FALSE(machine().text_written()) << c.what;
     for (const std::string& w : c.writes) pc::write_stdout(w.c_str());
     // Comparing every row also shows that a line feed after 80 characters skips no row: the wrap
     // waits for the next character, so v stands in row 1.
@@ -209,6 +226,9 @@
   EXPECT_EQ(row(24), padded(""));
   pc::bios_set_video_mode(0x13);
   pc::write_stdout("in graphics mode the console draws nothing here\n");
+  // Looked at before the next mode set, which would clear away anything drawn.
+  const std::vector<std::uint8_t> pixels(screen(), screen() + 320 * 200);
+  EXPECT_EQ(pixels, std::vector<std::uint8_t>(pixels.size()));
   pc::bios_set_video_mode(3);
   EXPECT_FALSE(machine().text_written());
   EXPECT_EQ(row(0), padded(""));
@@ -227,13 +247,16 @@
       const std::size_t i = ((16 + y) * 640 + 16 + x) * 3;
       const bool ink = pc::kTextFont['H' - 0x20][y] & (0x80 >> x);
       EXPECT_EQ(rgb[i], ink ? 0xAA : 0) << x << "," << y;
+      EXPECT_EQ(rgb[i + 1], ink ? 0xAA : 0) << x << "," << y;
       EXPECT_EQ(rgb[i + 2], ink ? 0xAA : 0) << x << "," << y;
     }
   }
   // Counting lit pixels over the whole picture catches stray ink outside the cell, a drawn cursor
-  // included.
+  // included. Any component makes a pixel lit, so ink without red counts too.
   int lit = 0;
-  for (std::size_t i = 0; i < rgb.size(); i += 3) lit += rgb[i] != 0;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    lit += (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0;
+  }
   int glyph = 0;
   for (std::uint8_t r : pc::kTextFont['H' - 0x20]) glyph += std::popcount(r);
   EXPECT_EQ(lit, glyph) << "nothing else is drawn";
